The progress bar of a single job assumes that the terminal keeps the size it had at the start. If the window becomes narrower during a run, the bar line wraps and each update leaves another broken line behind. A long device label on a narrow terminal wraps from the first update. The bar should follow the terminal's current width in both directions and fit on one row. Where space is short, it should give up detail in a sensible order and keep the percentage longest. Earlier messages must not be overwritten. Output stays as it is when the width is unknown.

`TerminalBar` receives its number of cells once, in the constructor, and `Show` formats every line with that `width_`. Nothing in the class asks for the terminal's size again. The redraw writes a carriage return, the new line and a clear to the end of the row, which only works while the whole line occupies one row. Once the line is longer than the terminal is wide, the carriage return goes back to the start of the last wrapped row, and the earlier rows stay on screen at every update.

A concrete case is the label `#0 /dev/hidraw0`, whose prefix with the colon and space is 17 characters. On 80 columns the caller passes 30 cells, so a program line at 40% and 0:07 is 17 + 9 + 30 + 8 + 4 = 68 characters. If the user narrows the window to 50 columns, the present code still writes 68 characters, and they wrap. When the window grows, a bar that started narrow also stays narrow.

Resizing is not the only way to get there. The flash job subtracts the prefix length from the columns and passes the rest to `BarWidthForColumns`, which never returns fewer than 5 cells. With the same label on 40 columns the rest is 23, the result is 5 cells, and the line is 43 characters long. On 16 columns the rest is -1, which `BarWidthForColumns` reads as an unknown width, so it answers 30 and the line is 68 characters again.

I want the view itself to own the fitting. It knows the stream and the label, and its `Show` runs at every poll. Changing what `BarWidthForColumns` returns would not help with resizing, and the function has an agreed meaning for zero and negative columns, so its results must stay the same. I only move its numbers into shared constants, so that the two calculations cannot drift apart: 17 for the frame, 7 for the elapsed time and 1 spare column still make 25.

For noticing a new size I choose to call `TerminalColumns` in each `Show`. A handler for the window-size signal would be the alternative, but it needs process-wide state in a class that otherwise has none. One `ioctl` per poll is cheap compared with formatting and writing the line. If the call gives 0, the bar keeps the last size it knew, and a stream that never reports a size gets exactly the line it gets today.

The width passed by the caller needs some care. It belongs to the size at construction, so I respect it until the size changes. After a change the old number means nothing, because it may have been squeezed for a small window, so the bar then aims for the usual maximum of 30 cells and takes what fits. For the flash job's normal values this gives the same line as now on an unchanged terminal: if the label and at least 5 cells fit, the room left after the label is never less than the width it passes.

When space runs out, the cells shrink first, down to 5, because they only repeat what the percentage says. Next the label is shortened from its end, since a label such as `#0 /dev/hidraw0` carries its distinguishing number at the front, and the cut is marked with three dots. If fewer than three bytes of the label could stay, it goes altogether. Below that the bar disappears in favour of the plain form, then the elapsed time goes, then the phase name, and the percentage stays last.

With the example label, 50 columns leave 25 for label and cells, so the full 17-character prefix stays with 8 cells and the line is 46 characters long. On 40 columns there are 15 to share, so the prefix becomes `#0 /d...: ` and 5 cells remain, which gives 36 characters. On 16 columns the line is just `program  40%`. All of these stay below the column count, so the cursor does not end up past the right edge.

I drop the elapsed time as a whole instead of cutting the finished string at the edge. A clipped `12:34` would read as `12:3`, which looks like a valid but wrong time. For the same reason the room for the time is at least 7 characters but grows if the text is longer, as it is from ten hours on. Reserving 7 from the start also keeps the layout from jumping when a minute or hour digit appears. On a terminal too narrow even for the percentage, the line is empty.

The line already on screen is a separate problem. At the moment the window shrinks, the old line may have been wrapped by the terminal, and a shorter new line does not repair that. Moving the cursor up by the computed number of rows is tempting, but terminals differ: some reflow long lines and others simply cut them. On the second kind, moving up would overwrite messages printed earlier, which is worse than a leftover bar.

So I end the old line with `console::CloseOpenLine` and draw the new one below it, the same approach that messages use. The cost is one stale line for each poll that finds the drawn line too long, so slowly dragging a window narrower can leave several. That is bounded by the drag, whereas today the leftovers continue for the rest of the run. The comparison uses `lastLine_` and the current column count, so it still works if a poll is skipped because the console mutex is held. It has to run under that mutex, after the check for an unchanged line.

It cannot repeat forever, because each newly fitted line is shorter than the column count in bytes. I count bytes, not display columns, as the flash job does with its label. For ordinary UTF-8 text bytes are at least as many as columns, so a label with other than ASCII characters may be shortened slightly early but does not cause a wrap. The cut steps back over continuation bytes so that it does not split a character.

The short form without a time is the beginning of what `FormatPlainLine` produces, so I let both use one helper for the phase and percentage. The text for program, 90 and 3 seconds must remain `program  90%  0:03`. The plain and machine-readable views have no line to redraw and need no change. The parallel run's bars calculate their own width in the caller, so they are outside this work.

A test needs a pseudo-terminal whose size it can set. It should pin down the 50, 40 and 16 column lines above, growth back to 30 cells after widening, and a line break before the first redraw once the drawn line no longer fits. A second group should use a temporary file and check that the output is identical for a stream without a size, including a long label. A label with a multi-byte character at the cut position is worth one more case.

@@ -7,21 +7,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kvnisp {
 namespace {
 
+constexpr int kWidestBar = 30;
+constexpr int kNarrowestBar = 5;
+// Columns of a bar line besides the cells and the elapsed time:
+// "program [" and "] 100%  ".
+constexpr int kBarFrame = 9 + 8;
+// Columns of a plain line besides the elapsed time: "program 100%  ".
+constexpr int kPlainFrame = 7 + 1 + 4 + 2;
+// Kept free for the elapsed time, up to "9:59:59", so that the layout does
+// not jump when the time gains a digit.
+constexpr int kElapsedRoom = 7;
+
 int ClampPercent(int percent) { return std::clamp(percent, 0, 100); }
 
+// "program  40%"
+std::string FormatPhasePercent(Phase phase, int percent) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%-7s %3d%%", PhaseName(phase), ClampPercent(percent));
+  return text;
+}
+
+// The label's prefix in at most `columns` columns. A label that is too long
+// loses its end ("#0 /d...: "), or goes altogether where hardly any of it
+// would be left. Bytes count as columns, which is never too few for UTF-8.
+std::string ShortLabelPrefix(const std::string &label, int columns) {
+  constexpr int kCutMark = 3 + 2;   // "..." and ": "
+  constexpr int kFewestKept = 3;
+  std::string whole = LabelPrefix(label);
+  if (static_cast<int>(whole.size()) <= columns) return whole;
+  int kept = columns - kCutMark;
+  if (kept < kFewestKept) return std::string();
+  size_t end = static_cast<size_t>(kept);
+  // Do not cut inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  return LabelPrefix(label.substr(0, end) + "...");
+}
+
+// The bar's line for a terminal of `columns` columns, with the last column
+// left free so that it never wraps. Where space is short the cells shrink
+// first, then the label; after that the bar, the elapsed time and the phase
+// go in turn. columns <= 0 means unknown: the line as asked for.
+std::string FitBarLine(const std::string &label, Phase phase, int percent, double elapsedSeconds, int barWidth,
+                       int columns) {
+  if (columns <= 0) return LabelPrefix(label) + FormatBarLine(phase, percent, elapsedSeconds, barWidth);
+  int usable = columns - 1;
+  int elapsedRoom = std::max(kElapsedRoom, static_cast<int>(FormatElapsed(elapsedSeconds).size()));
+
+  // What the label and the cells have to share.
+  int room = usable - kBarFrame - elapsedRoom;
+  int fewestCells = std::min(barWidth, kNarrowestBar);
+  if (room >= fewestCells) {
+    std::string prefix = ShortLabelPrefix(label, room - fewestCells);
+    int cells = std::min(barWidth, room - static_cast<int>(prefix.size()));
+    return prefix + FormatBarLine(phase, percent, elapsedSeconds, cells);
+  }
+  if (usable >= kPlainFrame + elapsedRoom) return FormatPlainLine(phase, percent, elapsedSeconds);
+
+  // Whole parts are dropped, never digits: a cut time would read as another.
+  std::string line = FormatPhasePercent(phase, percent);
+  if (static_cast<int>(line.size()) <= usable) return line;
+  line = std::to_string(ClampPercent(percent)) + "%";
+  if (static_cast<int>(line.size()) <= usable) return line;
+  return std::string();
+}
+
 class TerminalBar final : public ProgressView {
  public:
   TerminalBar(std::FILE *stream, int barWidth, std::string label)
-      : stream_(stream), width_(std::max(barWidth, 1)), prefix_(LabelPrefix(label)) {}
+      : stream_(stream),
+        width_(std::max(barWidth, 1)),
+        columns_(TerminalColumns(stream)),
+        label_(std::move(label)) {}
   // A bar dropped without End() must not leave its stream marked as open.
   ~TerminalBar() override { End(); }
 
   void Show(Phase phase, int percent, double elapsedSeconds) override {
-    std::string line = prefix_ + FormatBarLine(phase, percent, elapsedSeconds, width_);
+    FollowResize();
+    std::string line = FitBarLine(label_, phase, percent, elapsedSeconds, width_, columns_);
     // Never wait behind a question being asked on the terminal: the bar
     // simply skips this poll.
     std::unique_lock lock(console::Mutex(), std::try_to_lock);
@@ -29,6 +96,11 @@
     // Unchanged and still on screen: nothing to do. A message may have ended
     // the line; then the bar is drawn again below it.
     if (line == lastLine_ && console::OpenLine() == stream_) return;
+    // The line on screen may have been wrapped by a terminal that became
+    // narrower; a carriage return then misses its start. Terminals differ in
+    // what they do with such a line, and moving up could overwrite messages,
+    // so it is left behind and the bar goes on below it.
+    if (console::OpenLine() == stream_ && !FitsTerminal(lastLine_)) console::CloseOpenLine();
     std::fputs("\r", stream_);
     std::fputs(line.c_str(), stream_);
     std::fputs("\x1b[K", stream_);   // clear what a longer earlier line left
@@ -43,9 +115,23 @@
   }
 
  private:
+  // Takes up a changed terminal size. The width asked for belongs to the
+  // size at the start; after a change the bar is as wide as fits.
+  void FollowResize() {
+    int columns = TerminalColumns(stream_);
+    if (columns <= 0 || columns == columns_) return;
+    columns_ = columns;
+    width_ = kWidestBar;
+  }
+
+  bool FitsTerminal(const std::string &line) const {
+    return columns_ <= 0 || static_cast<int>(line.size()) < columns_;
+  }
+
   std::FILE *stream_;
-  int width_;
-  std::string prefix_;
+  int width_;     // cells wanted; fewer are drawn where they do not fit
+  int columns_;   // last known terminal size, 0: unknown
+  std::string label_;
   std::string lastLine_;
 };
 
@@ -159,10 +245,7 @@
 }
 
 std::string FormatPlainLine(Phase phase, int percent, double elapsedSeconds) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%-7s %3d%%  %s", PhaseName(phase), ClampPercent(percent),
-                FormatElapsed(elapsedSeconds).c_str());
-  return text;
+  return FormatPhasePercent(phase, percent) + "  " + FormatElapsed(elapsedSeconds);
 }
 
 std::unique_ptr<ProgressView> MakeTerminalBar(std::FILE *stream, int barWidth, const std::string &label) {
@@ -172,12 +255,11 @@
 std::string LabelPrefix(const std::string &label) { return label.empty() ? std::string() : label + ": "; }
 
 int BarWidthForColumns(int columns) {
-  constexpr int kWidest = 30;
-  // Everything but the cells: "program [" "] 100%  " and up to "9:59:59",
-  // plus one column so the cursor never sits past the right edge.
-  constexpr int kRest = 9 + 8 + 7 + 1;
-  if (columns <= 0) return kWidest;
-  return std::clamp(columns - kRest, 5, kWidest);
+  // Everything but the cells, plus one column so the cursor never sits past
+  // the right edge.
+  constexpr int kRest = kBarFrame + kElapsedRoom + 1;
+  if (columns <= 0) return kWidestBar;
+  return std::clamp(columns - kRest, kNarrowestBar, kWidestBar);
 }
 
 int TerminalColumns(std::FILE *stream) {
